When a filter's output is written back under a selection, every row of the output box is read from the store at full width and its writable image row is fetched, even where the selection leaves the pixels alone. A small or irregular selection in a large box therefore costs nearly as much as a full one, and image strips shared with copies may be unshared for rows that do not change.

Please limit the reading and writing in each row to the stretch that the selections reach, and leave wholly unselected rows untouched. Written pixels must stay identical, and the step callback must still run for unselected rows.

The row loop in `WriteStoreIntoLayer` does its work in an unhelpful order. It first reads the store from `out.x0` to `out.x1`, then asks for the writable image row, and only after that fetches the edge bytes that say which pixels matter. A pixel whose weight is 0 is skipped by `if (weighted && wt == 0) continue`, but by then its samples have already been read.

The wasted reading is only part of the cost. Work area strips are shared copy-on-write between a work area and its copies, so asking for a writable row probably gives the image its own copy of that strip, even if no byte of it changes. For a selection that covers a corner of the box, that is memory spent on rows that stay as they were. I have not checked how the raster library handles this internally, but not asking for the row is safe either way.

The cure is to know the weights before touching the store or the image. I want one `weight` buffer per row, filled from the edge bytes at the top of the loop. From it I can find the first and the last column with a weight above 0. Everything after that works on this span, and a row with an empty span needs neither a read nor a writable row.

Having the final weights in a buffer also removes the three-way choice inside the pixel loop. At present the weight is worked out per pixel, with separate branches for both selections, the first alone and the second alone. If a row starts at 255 and is multiplied by the complement of each selection's edge byte, dividing by 255 each time, one rule serves all three cases. The first multiplication is exact, because 255 * (255 - e) / 255 is 255 - e, so the second one computes the same product and the same truncation as the present expression.

Two edges of 127 show this. The present line gives (255 - 127) * (255 - 127) / 255, which is 16384 / 255, so 64. The buffer goes from 255 to 128 after the first selection and from 128 to 64 after the second. Two edges of 254 give 1 * 1 / 255, which is 0 in both forms, so such a pixel is skipped today and can be trimmed from the ends of the span tomorrow.

For a whole row, take a width of 8, one selection and the edge bytes 255, 255, 255, 127, 0, 0, 255, 255. Today the store is read for all 8 columns and the loop visits each of them. With the weights first, the buffer holds 0, 0, 0, 128, 255, 255, 0, 0, the span runs from 3 up to but not including 6, and only columns 3, 4 and 5 are read and visited. In an 8-bit image, column 3 with a store value of 200 over an old value of 100 blends to (200 * 128 + 100 * 127) / 255, which is 150, exactly as before. If all eight edge bytes are 255, the present code still reads the full row, while the new loop does nothing beyond working out the weights and making the step call.

I considered reading each selected run on its own, which would also save the holes in a ring or an inverted selection. The smooth edge has a random mode, however, that turns the coverage into a scatter of 0 and 255, and there this scheme would issue a separate store read for almost every pixel. One span per row keeps it to at most one read per row. Zero weights inside the span are still skipped in the pixel loop, so holes stay correct and merely cost some reading.

The position of the samples in `row` needs care. I could read the span to the start of the buffer, but then each later index would have to subtract the span's first column. The store's `Read` also leaves parts of the buffer outside the store alone, so shifting the data would let a column outside the store pick up another pixel's old bytes. Reading into `row` at the offset of the span's first column keeps the existing `size_t(x) * n` indexing true, and each column keeps its own place in the buffer.

The fast path for 8-bit images without transparency copies runs of fully weighted pixels. Its test asks whether both edge bytes are 0, which is the same as asking whether the combined weight is 255, since the truncated product only reaches 255 when both factors are 255. So it becomes a single comparison on `weight`, bounded by the end of the span instead of `w`. Without a selection the buffer is never changed from its initial 255, the span is the full width, and the whole row is still copied in one go.

The step callback needs explicit attention in the row that is skipped. Its contract is one call a row, and a true answer stops the writing, so a caller may use it for progress and cancelling. The branch for an empty span therefore calls it and breaks on true, just as a finished row does, and only then continues. The break leads to the same releases after the loop. One small difference remains: an unselected row that the image could not supply used to skip the callback through `if (!dst) continue`, and now it counts like any other unselected row.

I keep `e1` and `e2` as separate buffers instead of reusing one. `GetSmoothedEdgeRow` answers 0 for bad arguments, and with a shared buffer a failed second read could apply the first selection's edge twice. Two buffers cost little and avoid that question.

Tests should pin that the output stays byte for byte the same for one selection, for two overlapping ones and for none, in 8-bit and 16-bit images, with and without transparency. A selection that leaves rows empty at the bottom and top should leave those rows unchanged, with the callback count still equal to the number of rows. A callback that returns true on an unselected row should keep all later rows from being written. A selection with a hole is worth a case too, since its zero weights lie inside the span.

@@ -5,6 +5,7 @@
 #include <rastercore.h>
 #include <smoothedge.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,35 @@
 
 namespace filterhost {
 
-// Works a row at a time: reads the store's samples in the image's channel order, takes the edge
-// bytes of the selections, and blends into the image and, if asked, the transparency. It returns
-// without writing when the store and the image differ in sample size or colour kind.
+namespace {
+
+// The columns first to last - 1 of a row; none when the two are equal.
+struct RowSpan {
+  int first, last;
+};
+
+// Multiplies the weights of a row by those of one selection. Edge bytes are 0 where fully
+// selected, so the selection's weight is their complement: edges of 127 and 127 take a weight
+// from 255 to 128 and then to 128 * 128 / 255 = 64.
+void ApplyEdge(std::vector<uint8_t> &weight, const std::vector<uint8_t> &edge) {
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = uint8_t(weight[i] * (255u - edge[i]) / 255u);
+}
+
+// The shortest span that holds every weight above 0; weights of 0 may remain inside it.
+RowSpan SelectedSpan(const std::vector<uint8_t> &weight) {
+  int first = 0, last = int(weight.size());
+  while (first < last && !weight[size_t(first)]) ++first;
+  while (last > first && !weight[size_t(last - 1)]) --last;
+  return {first, last};
+}
+
+}  // namespace
+
+// Works a row at a time: turns the edge bytes of the selections into weights, reads the store's
+// samples in the image's channel order over the span that has any weight, and blends them into
+// the image and, if asked, the transparency. A row without any weight is neither read nor
+// written. It returns without writing when the store and the image differ in sample size or
+// colour kind.
 void WriteStoreIntoLayer(const WriteBackArgs &a) {
   if (!a.store || !a.image || a.out.Empty()) return;
   const Box out = Intersect(a.out, a.layer);
@@ -35,12 +62,32 @@
   if (writeAlpha) map[u] = a.store->Channels() - 1;
   const int w = out.W();
   std::vector<uint8_t> row(size_t(w) * size_t(n) * size_t(bytes)), e1(static_cast<size_t>(w)), e2(static_cast<size_t>(w));
+  // 255 takes the store's sample, 0 keeps the old one. Without a selection all stay at 255.
+  std::vector<uint8_t> weight(size_t(w), 255);
   SmoothedEdgeAccess *s1 = a.selection ? InitAccessToSmoothedEdge(a.selection, nullptr) : nullptr;
   SmoothedEdgeAccess *s2 = a.second ? InitAccessToSmoothedEdge(a.second, nullptr) : nullptr;
   WAPIX *img = plugsupport::NewWAPIX(a.image, 1);
   WAPIX *alp = writeAlpha ? plugsupport::NewWAPIX(a.alpha, 1) : nullptr;
   for (int y = out.y0; y < out.y1 && img; ++y) {
-    a.store->Read(Box{out.x0, y, out.x1, y + 1}, 0, n - 1, row.data(), 0, map, false);
+    if (s1 || s2) std::fill(weight.begin(), weight.end(), uint8_t(255));
+    if (s1) {
+      GetSmoothedEdgeRow(e1.data(), y, out.x0, w, s1);
+      ApplyEdge(weight, e1);
+    }
+    if (s2) {
+      GetSmoothedEdgeRow(e2.data(), y, out.x0, w, s2);
+      ApplyEdge(weight, e2);
+    }
+    const RowSpan span = SelectedSpan(weight);
+    if (span.first == span.last) {
+      // The writable row is not even asked for, so a strip shared with a copy can stay shared.
+      // The row still counts for step.
+      if (a.step && a.step()) break;
+      continue;
+    }
+    // The samples go to their columns' usual places in row, so x indexes it as it does dst.
+    a.store->Read(Box{out.x0 + span.first, y, out.x0 + span.last, y + 1}, 0, n - 1,
+                  &row[size_t(span.first) * n * bytes], 0, map, false);
     // Box rows are in document coordinates, while work area rows count from the layer's lowest
     // row.
     BYTE *dst = plugsupport::GetWAPIXRow(y - a.layer.y0, img);
@@ -48,14 +95,11 @@
     if (!dst) continue;
     dst += size_t(out.x0 - a.layer.x0) * u * bytes;
     if (adst) adst += out.x0 - a.layer.x0;
-    const bool weighted = s1 || s2;
-    if (s1) GetSmoothedEdgeRow(e1.data(), y, out.x0, w, s1);
-    if (s2) GetSmoothedEdgeRow(e2.data(), y, out.x0, w, s2);
-    for (int x = 0; x < w; ++x) {
+    for (int x = span.first; x < span.last; ++x) {
       if (bytes == 1 && n == u) {
         // a run of fully weighted pixels takes the store's samples as they are
         int e = x;
-        while (e < w && !(s1 && e1[size_t(e)]) && !(s2 && e2[size_t(e)])) ++e;
+        while (e < span.last && weight[size_t(e)] == 255) ++e;
         // Allowed only without transparency, when row is packed exactly like dst. x stops at e - 1
         // because the loop adds one.
         if (e > x) {
@@ -64,16 +108,8 @@
           continue;
         }
       }
-      unsigned wt = 255;
-      // Edge bytes are 0 where fully selected, so the weight is their complement. Two selections
-      // multiply: edges of 127 and 127 give 128 * 128 / 255 = 64.
-      if (s1 && s2)
-        wt = (255u - e2[size_t(x)]) * (255u - e1[size_t(x)]) / 255u;
-      else if (s1)
-        wt = 255u - e1[size_t(x)];
-      else if (s2)
-        wt = 255u - e2[size_t(x)];
-      if (weighted && wt == 0) continue;
+      const unsigned wt = weight[size_t(x)];
+      if (wt == 0) continue;
       const uint8_t *src = &row[size_t(x) * n * bytes];
       if (bytes == 1) {
         uint8_t *d = dst + size_t(x) * u;
